Calling SetWindowPos with kInsertNoTopmost does nothing to a topmost window: it keeps the topmost extended style and its place in front. The call should end the topmost state and put the window behind top-level windows that are still topmost. Windows that are not topmost should keep their stacking.

SetPosition handles stacking only when kPosNoZOrder is absent and insertAfter is not kInsertNoTopmost. The second condition makes kInsertNoTopmost behave in this block exactly like the no-z-order flag, so Restack is skipped and nothing in this block touches exStyle. A window that carries kExStyleTopmost, probably because of an earlier kInsertTopmost request handled in Restack, therefore still carries it after the one request whose purpose is to take it away. GetWindowExStyle would then go on reporting the bit.

The cause is that one condition treats "do not restack" and "stop being topmost" as the same thing. Letting kInsertNoTopmost through to Restack would not be right, because that value names no sibling and a window that was never topmost would probably jump to the front. I prefer a small helper, LeaveTopmost, which returns early when the style is absent, clears it otherwise, and calls Restack only when another topmost window lies behind this one. Its result goes into change.restacked, so RestackBackend runs only when the order has changed.

Take a front-first zorder of [A, B, C] with A and B topmost, and a request for A with kInsertNoTopmost and kPosNoActivate. At present A keeps kExStyleTopmost and the order stays [A, B, C]. With the helper, A loses the bit, B is the last topmost window found from A onwards, and the order becomes [B, A, C]. If only A is topmost, the bit is cleared and the order stays [A, B, C], since A has no topmost window to go behind.

A child window is not in zorder, so the search starts at the end, finds nothing, and only the style bit changes. kPosNoZOrder still wins: combined with kInsertNoTopmost it leaves both style and order alone. Tests should pin down the two orders above, the cleared style, an untouched non-topmost window and the kPosNoZOrder combination. They should pass kPosNoActivate, because activation later in SetPosition may raise the window again, and that still has to be checked.

@@ -138,6 +138,29 @@
     }
 }
 
+// With the system lock held: a topmost window gives up that style and goes
+// behind the windows that are still topmost. True when it was restacked.
+bool LeaveTopmost(WindowRecord* r) {
+    if ((r->exStyle & kExStyleTopmost) == 0) {
+        return false;
+    }
+    r->exStyle &= ~kExStyleTopmost;
+    // Only topmost windows behind this one matter. A child is not in the z-order, so none is found.
+    const std::vector<WindowHandle>& list = Sys().zorder;
+    WindowHandle last = WindowHandle::None;
+    for (auto it = std::find(list.begin(), list.end(), r->handle); it != list.end(); ++it) {
+        const WindowRecord* other = Find(*it);
+        if (other != nullptr && (other->exStyle & kExStyleTopmost) != 0) {
+            last = *it;
+        }
+    }
+    if (last == WindowHandle::None) {
+        return false;
+    }
+    Restack(r, last);
+    return true;
+}
+
 // The frame changed: the procedure places the client area anew. True when
 // the client area's insets changed.
 bool RecalculateFrame(WindowHandle window) {
@@ -238,9 +261,11 @@
             return false;
         }
         change = PlaceRecord(r, FittedRect(r->rect, newRect, flags), fromServer);
-        // The no-topmost insert value leaves the stacking as it was, just like the no-z-order
-        // flag.
-        if ((flags & kPosNoZOrder) == 0 && insertAfter != kInsertNoTopmost) {
+        // The no-topmost insert value ends the topmost state; a window that is not topmost keeps
+        // its stacking.
+        if ((flags & kPosNoZOrder) == 0 && insertAfter == kInsertNoTopmost) {
+            change.restacked = LeaveTopmost(r);
+        } else if ((flags & kPosNoZOrder) == 0) {
             Restack(r, insertAfter);
             change.restacked = true;
         }
